The file selector tests do not show enough of what the user is left with after a message or a change of presentation. Where a save fails, they should also follow the user past the message, to a second save that works, both under another name and under the same one. A refused Open while page 2 is shown should be proved to leave that page on the screen. The page-change test takes a screenshot that nothing reads, so it passes even if page 2 never appears. The missing-selector test would also accept a fatal end of the run. Existing checks must stay.

The common weakness is that these tests can pass without the designer having reached the state they are about. A failed save is checked while its message is still open, a screenshot is taken and then ignored, and a run that died could look like a run in which nothing was chosen. I want each of these places to carry its own evidence, and I want the failure cases to continue to the point where the user is working again.

The page-change test is the clearest example. It opens two.prs, clicks kNext, takes page2.png and opens A.prs, and its comment says that the first file is left on page 2. Nothing reads page2.png, though. If the click on kNext did nothing, CurrentPage would be 1 before the second Open and still 1 after it, and the label 103 would read " 1" either way. The test would pass without having exercised the return from page 2.

Comparing two pictures fixes that, but only if they can differ for just one reason. A shot taken right after Click(kNext) has the pointer over Next, while a shot taken right after an Open has it over the Open button. If the pointer is drawn into the picture, which is probable, the two would differ even when the page had not changed. So I play an Open with an empty answer before taking page2.png. An empty Open is expected only to repaint, and it puts the pointer where it was for page1.png.

With that in place, an ignored kNext gives two equal pictures and the test fails, where today it passes. With a working kNext, page1.png shows the circle of page 1 and page2.png shows the line of page 2, so they differ. I also take a picture after A.prs is opened and require it to differ from page2.png. The checks on CurrentPage and on the toolkit tables stay, because they say precisely what is shown, while the pictures say only that something changed.

The picture comparison needs one precaution. A screenshot that was never written most likely reads back as an empty string, and an empty string differs from any real picture. A bare inequality would therefore accept a missing file. I put the comparison into a small helper, ExpectPicturesDiffer, that requires both files to have content and then requires the bytes to differ. On failure it prints the file names rather than the PNG bytes, which would be useless in a log.

The refused Open deserves a case of its own on page 2. On page 1 a designer that wrongly jumped back to the first page would go unnoticed, because it would already be there. With two.prs open and page 2 shown, such a jump changes CurrentPage from 2 to 1 and the label from " 2" to " 1". I use bad.prs, whose error comes after valid text, and nothere.prs, which offers nothing to read. The first would reveal a reader that had already taken in the text "x".

For that case I take three pictures. The one taken before the refusal and the one taken with the message open must differ, which proves that the message is really on the screen. The one taken after the message is closed must equal the first, which proves that no trace of it remains. Again an empty Open stands before the first and the last picture, so the pointer and the focused button should be the same in both. The bytes can then be compared directly.

For saves, the message is where the existing coverage stops: the fault test ends with window 2 titled "Message". What the user does next is close it and try again, and that path can break in its own ways. The message might not give the main window back, or some state of the failed save might spoil the next one. I cover the two natural reactions separately, because they test different things: choosing another place, and repeating the same save.

Choosing another place starts from a fresh presentation. The first answer is missing\x.prs or old.prs\x.prs, which fails because of its path, and the second is new.prs. At the end new.prs must hold kEmptyScript, FileName must be new.prs and window 1 must be active. old.prs must still hold what was put there, which matters most for the answer that uses it as a folder. The first message must also appear in the captured standard error, so that a first save that silently did nothing cannot pass.

Repeating the same save relies on how the injected fault works. FileFaults makes only the given occurrence of a step fail, and the runs are counted across the saves of the target. With occurrence 1, the first save of old.prs fails at the chosen step and the second one meets occurrence 2, which is let through. I therefore do not need to clear the fault in the middle of the script, which the script could not do anyway. The setting is still reset after each run so that it does not leak into later tests.

Take the Write step as an example. A single save leaves old.prs with the bytes of kHandWritten, which is the right result after a failure. With the message closed and the save repeated, old.prs must hold kEmptyScript, because the run starts with an empty presentation and never opens the file. The two contents are different, so a second save that failed too would be caught. I also check that .old.prs.new does not exist, since a leftover from the first attempt should not outlive the second.

I considered extending the existing fault test with the second save instead of writing a new one. That would replace the file whose old contents the test has to find unchanged after the failure, so it would lose the very check it exists for. Separate tests cost one more run for each step, but each keeps a single question. Looping up to kSaveSteps also means that a new step is covered by the repeated save without further work.

The missing-selector test needs only one more check. Its present expectations are an empty FileName, a circle radius of 0 and no FSELECT.DAT. All three would hold if the designer had stopped with a fatal report on failing to find the answer file. That would be status 1, whereas an empty answer should let the script run out with status 0. I put the status check, with the report as its failure text, into a helper called ExpectNoFatalReport and use it in the new cases as well.

What remains uncertain is how exactly the screen is restored after a message. I expect the picture after closing it to be identical, because an empty Open repaints and the same button was clicked last. If it ever differs, that is something a user would see, so a failing comparison would be worth having. I deliberately do not try the repeated Open on a half-understood file, because such a presentation counts as changed and the designer probably asks a question before replacing it.

@@ -85,6 +85,23 @@
          p.PresTextStrings[1] == "Hello, world";
 }
 
+// A fatal report ends the run early and leaves the rest of the script undone. A check that
+// something did not happen would then pass for the wrong reason.
+void ExpectNoFatalReport(const DesignerRun& run) {
+  EXPECT_EQ(run.Ended().status, 0) << run.Ended().message;
+}
+
+// Both pictures were written, and they differ. A missing picture reads as empty and would
+// otherwise pass for a different one. The pointer should be at the same place in both, or it may
+// be the only difference.
+void ExpectPicturesDiffer(const DesignerRun& run, const std::string& a, const std::string& b) {
+  const std::string first = run.Space().Read(a);
+  const std::string second = run.Space().Read(b);
+  EXPECT_FALSE(first.empty()) << a;
+  EXPECT_FALSE(second.empty()) << b;
+  EXPECT_TRUE(first != second) << a << " and " << b << " show the same screen";
+}
+
 // A.prs is opened first so that the two empty answers have a loaded file and a known name to leave
 // alone.
 TEST(FileSelector, EmptyAnswersKeepTheFileAndACancelledSaveWritesNothing) {
@@ -154,7 +171,9 @@
 // well as replace the objects.
 TEST(FileSelector, OpenShowsPageOneAndNothingOfTheOldPresentation) {
   ProgramsOnPath programs;
-  DesignerRun run(OpenWith("two.prs") + Click(kNext) + "shot page2.png\n" + OpenWith("A.prs"),
+  // The empty Open only repaints. It brings the pointer back to where it was for page1.png.
+  DesignerRun run(OpenWith("two.prs") + "shot page1.png\n" + Click(kNext) + OpenWith("") +
+                      "shot page2.png\n" + OpenWith("A.prs") + "shot opened.png\n",
                   Files({{"two.prs", kTwoPages}, {"A.prs", kHandWritten}}));
   const toolkit::ToolkitState& tk = toolkit::Toolkit();
   EXPECT_EQ(Designer().pres.CurrentPage, 1);
@@ -166,6 +185,9 @@
   EXPECT_EQ(tk.CircleTable[1].radius, 50);
   EXPECT_EQ(tk.CircleTable[1].window, 1);
   EXPECT_EQ(tk.LabelTexts[1], "Hello, world");
+  // Page 2 really was on the screen before A.prs was opened, and it is not there any more.
+  ExpectPicturesDiffer(run, "page1.png", "page2.png");
+  ExpectPicturesDiffer(run, "page2.png", "opened.png");
 }
 
 TEST(FileSelector, SavingANewPresentationWritesTheFourLines) {
@@ -220,6 +242,24 @@
   }
 }
 
+// The user closes the message and chooses a place that works.
+TEST(FileSelector, AfterAFailedSaveAnotherNameCanBeChosen) {
+  for (const char* answer : {"missing\\x.prs", "old.prs\\x.prs"}) {
+    SCOPED_TRACE(answer);
+    ProgramsOnPath programs;
+    DesignerRun run(SaveWith(answer) + Click(kMessageOk) + SaveWith("new.prs"),
+                    Files({{"old.prs", kHandWritten}}), true);
+    ExpectNoFatalReport(run);
+    // The first save did fail, so the second one is a second attempt.
+    EXPECT_NE(run.Stderr().find(std::string(answer) + " was not saved: "), std::string::npos)
+        << run.Stderr();
+    EXPECT_EQ(run.Space().Read("new.prs"), kEmptyScript);
+    EXPECT_EQ(Designer().FileName, "new.prs");
+    EXPECT_EQ(run.Space().Read("old.prs"), kHandWritten);
+    EXPECT_EQ(toolkit::ActiveWindow(), 1);
+  }
+}
+
 TEST(FileSelector, AFailingStepOfASaveIsNamedAndTheOldFileStaysWhole) {
   // Runs one save for each step number from 0 to kSaveSteps - 1, so a step added to that range is
   // covered without a change here.
@@ -250,6 +290,30 @@
   }
 }
 
+TEST(FileSelector, ASaveRepeatedAfterAFailingStepReplacesTheFile) {
+  for (int s = 0; s < platform::kSaveSteps; ++s) {
+    const auto step = static_cast<platform::SaveStep>(s);
+    SCOPED_TRACE(std::string(platform::SaveStepName(step)));
+    ProgramsOnPath programs;
+    DesignerRun run(
+        SaveWith("old.prs") + Click(kMessageOk) + SaveWith("old.prs"),
+        [step] {
+          Files({{"old.prs", kHandWritten}})();
+          // Only the first run of the step fails, so the second save meets no fault.
+          platform::InjectedFileFaults() = {"old.prs", step, 1, EIO};
+        },
+        true);
+    platform::InjectedFileFaults() = {};
+    ExpectNoFatalReport(run);
+    EXPECT_NE(run.Stderr().find("old.prs was not saved: "), std::string::npos) << run.Stderr();
+    // old.prs was never opened, so the presentation saved over it is the empty one.
+    EXPECT_EQ(run.Space().Read("old.prs"), kEmptyScript);
+    EXPECT_FALSE(std::filesystem::exists(run.Space().Dir() / ".old.prs.new"));
+    EXPECT_EQ(Designer().FileName, "old.prs");
+    EXPECT_EQ(toolkit::ActiveWindow(), 1);
+  }
+}
+
 TEST(FileSelector, ASaveWhoseRequestCannotBeWrittenWritesNothing) {
   // The selector never ran, so the last file is not overwritten unasked.
   ProgramsOnPath programs;
@@ -319,6 +383,32 @@
   }
 }
 
+// Page 2 is shown when the Open is refused. On page 1 a wrong return to the first page would go
+// unnoticed.
+TEST(FileSelector, ARefusedOpenLeavesTheShownPageOnTheScreen) {
+  for (const char* answer : {"bad.prs", "nothere.prs"}) {
+    SCOPED_TRACE(answer);
+    ProgramsOnPath programs;
+    // The empty Opens only repaint. They bring the pointer to the same place for each picture.
+    DesignerRun run(OpenWith("two.prs") + Click(kNext) + OpenWith("") + "shot before.png\n" +
+                        OpenWith(answer) + "shot message.png\n" + Click(kMessageOk) +
+                        OpenWith("") + "shot after.png\n",
+                    Files({{"two.prs", kTwoPages}, {"bad.prs", kPageTooHigh}}), true);
+    ExpectNoFatalReport(run);
+    const toolkit::ToolkitState& tk = toolkit::Toolkit();
+    EXPECT_EQ(Designer().FileName, "two.prs");
+    EXPECT_EQ(Designer().pres.CurrentPage, 2);
+    EXPECT_EQ(tk.LabelTexts[103], " 2");
+    EXPECT_EQ(tk.LineTable[1].window, 1);
+    EXPECT_EQ(tk.CircleTable[1].window, 0);
+    // The valid text at the start of bad.prs was not taken in.
+    EXPECT_EQ(Designer().pres.PresTextStrings[1], "");
+    // The message was on the screen and has left no trace there.
+    ExpectPicturesDiffer(run, "before.png", "message.png");
+    EXPECT_EQ(run.Space().Read("before.png"), run.Space().Read("after.png"));
+  }
+}
+
 TEST(FileSelector, AHalfUnderstoodFileSaysWhatIsLostAndCountsAsChanged) {
   ProgramsOnPath programs;
   const std::string half = "page\r\n1\r\nanimate\r\ncircle\r\n1,2,3,4,9\r\nwait\r\n";
@@ -364,6 +454,8 @@
   EXPECT_EQ(Designer().FileName, "");
   EXPECT_EQ(Designer().pres.PresCircleTable[1].radius, 0);
   EXPECT_FALSE(std::filesystem::exists(run.Space().Dir() / "FSELECT.DAT"));
+  // A run that died over the missing answer file would satisfy the checks above as well.
+  ExpectNoFatalReport(run);
 }
 
 }  // namespace
